The case tables in the price reset tests are hard to read. Their rows are plain tuples, and the step list uses a pair, so nothing in a row says which value is the case name, which the typed steps and which the expected boxes. The reader has to match positions against a type list above the rows and a binding list below them. Rows should label their own values, and the loops should refer to those values by the same labels. Every case, check and failure message must stay as it is.

Four tests here are table-driven, and each one declares its table as an array of `std::tuple`. The meaning of a column is therefore written down only in the loop header, for example `[name, steps, expected]` in the typing test. That header comes after the rows, so someone reading from the top meets the values first and learns what they are afterwards. The type list above the rows, such as `const char*, QList<Step>, QStringList`, gives types but no meaning.

The typing table suffers most from this. Its row "market then shop" holds a string, then a nested list of box and text pairs, then five more strings. Both lists are brace-enclosed and full of quoted numbers, so the eye has to count brackets to see where the typed input ends and the expected boxes begin. That distinction is the whole point of the test, and it should be visible in the row itself.

The usual answer is a small struct declared in the test, with rows written using designated initializers. A row then says `.name`, `.steps` and `.expected` where the values stand, and the loop reads `c.steps` and `c.expected`. The same names appear in the declaration, the rows and the loop body, so there is only one vocabulary to learn per table.

Designated initializers need C++20. The program already relies on that version, because `ScriptedUi::Entry` has a defaulted comparison operator, so this asks nothing new of the compiler. The members have to be initialized in declaration order, and I keep each struct in the same order as the tuple it replaces, which means the values in each row keep their sequence.

I considered keeping the structured bindings, since they work on a plain struct as well. That would leave the positional list in the loop header, though, and the bindings could still drift away from the member names. Reading members through `c` also means that a table can gain another column without its loop header having to change, whereas a binding list must always name every element.

I also considered one shared case type for all four tables. Their columns do not match: one has a product code and expected boxes, another a box and a text, another a name and a `RightsTable`. A shared type would have members that most rows leave unset, which is worse than the tuples. A local `Case` in each test stays next to the rows it describes and cannot leak into another test.

For the typing test, `Step` changes from an alias for `std::pair<PriceReset::Box, QString>` to a struct with `box` and `text`. The steps inside a row stay written as `{PriceReset::Market, "120"}`, because the enumerator already identifies the first value and the second is plainly the typed text. Labelling those too would make the rows longer without telling the reader anything. The inner loop benefits regardless, since it calls `type(step.box, step.text)`.

Taking "market then shop" as an example, the present loop binds that string to `name`, the steps Market "120" and Shop "110" to `steps`, and the list 120, 110, 110, 120, 120 to `expected`. With the struct, `c.name`, `c.steps` and `c.expected` hold exactly those values. The same two calls to `type` are made in the same order, and the same comparison against `boxes()` follows, so the outcome cannot differ.

The refusal table packs up to three rows on a line, padded into columns. I give each faulty text its own line, which makes it easy to see that the Market box is tried with "12a" and "nan", and the Shop box with an empty text and "$5". For the row with Credit and "1e999", `what` is still built from the caption of the box and the text in quotes, so a failure names the same case in the same words.

The empty text in that table deserves a moment's care. `{.box = PriceReset::Shop, .text = ""}` builds a `QString` from an empty literal, just as the tuple does, and the loop passes it directly to `setText`. So the case still puts an empty text into the Shop box, and it does not turn into an omitted member.

In the rights test each row carries a complete `RightsTable`. I keep the constructor calls as they stand, including the null `QVariant()` and the table with no rows, and only give the member the name `table`. The loop still assigns it to the fixture's `rights` before `open()`, which the comment there explains is necessary. Storing only the rows and building the table in the loop would be shorter, but it would hide part of what each case sets up.

The existing comments remain true, because no case moves or changes. I place each struct above the comment that describes the cases, so that the comment still sits directly over the rows. One remark has to move: the note that an unset price shows an empty box would make the labelled C300 row too long, so it goes on its own line above that row.

With the four tables converted, nothing in the tests needs `std::tuple` any more, so the `<tuple>` include goes as well. `std::pair` disappears together with the old `Step` alias, and the new structs use only types that the tests already handle. The fixture's use of smart pointers does not depend on `<tuple>` either, since the connection header brings in `<memory>`.

No new test is called for, as this concerns how the cases are written and not what they prove. What has to be verified is that the file compiles and that the tables still hold two product cases, seven typing cases, eight refused texts and four rights cases, each with the values it has today. The checks in the loop bodies keep their order and their messages, so a failing case would be reported just as it is now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-#include <tuple>
 
 #include "platform/recordset/errors.h"
 #include "price_reset_fixture.h"
@@ -68,47 +67,70 @@
     // stays 95.
     conn.execute("update PRODUCT set SALE_PRICE = 12.5, PSALE_PRICE = null, VIP_PRICE = 0, P_PRICE = 1234567.25 "
                  "where PROD_ID = 'C300'");
+    struct Case {
+        const char* prodId;
+        QStringList expected;
+    };
     // For C300 the market text 12.5 is copied into the shop box first, yet the null shop price
     // must replace it with an empty text. For NOPE no product is read and the boxes keep their
     // starting zeros.
-    const std::tuple<const char*, QStringList> cases[] = {
-        {"C300", {"12.5", "", "0", "1234567.25", "95"}},  // an unset price shows an empty box, not 0
-        {"NOPE", {"0", "0", "0", "0", "0"}},
-    };
-    for (const auto& [prodId, expected] : cases) {
-        open(prodId);
+    const Case cases[] = {
+        // An unset price shows an empty box, not 0.
+        {.prodId = "C300", .expected = {"12.5", "", "0", "1234567.25", "95"}},
+        {.prodId = "NOPE", .expected = {"0", "0", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        open(c.prodId);
         logic->show();
-        EXPECT_EQ(boxes(), expected) << prodId;
+        EXPECT_EQ(boxes(), c.expected) << c.prodId;
     }
 }
 
 TEST_F(PriceResetLogic, TypingCopiesTheMarketPriceIntoAllAndTheShopPriceIntoTheMemberPrice)
 {
-    using Step = std::pair<PriceReset::Box, QString>;
+    struct Step {
+        PriceReset::Box box;
+        QString text;
+    };
+    struct Case {
+        const char* name;
+        QList<Step> steps;
+        QStringList expected;
+    };
     // Copies run one way only: market into all the others, shop into member. After market 120, a
     // shop price of 110 changes shop and member and leaves wholesale and credit at 120. In the
     // last case the market price overwrites the 70 typed earlier, while the credit price typed
     // afterwards stands.
-    const std::tuple<const char*, QList<Step>, QStringList> cases[] = {
-        {"market", {{PriceReset::Market, "120"}}, {"120", "120", "120", "120", "120"}},
-        {"market then shop",
-         {{PriceReset::Market, "120"}, {PriceReset::Shop, "110"}},
-         {"120", "110", "110", "120", "120"}},
-        {"shop alone", {{PriceReset::Shop, "88"}}, {"100", "88", "88", "80", "95"}},
-        {"member", {{PriceReset::Member, "70"}}, {"100", "90", "70", "80", "95"}},
-        {"wholesale", {{PriceReset::Wholesale, "60"}}, {"100", "90", "85", "60", "95"}},
-        {"credit", {{PriceReset::Credit, "99"}}, {"100", "90", "85", "80", "99"}},
-        {"later boxes after the market price keep what they got",
-         {{PriceReset::Member, "70"}, {PriceReset::Market, "130"}, {PriceReset::Credit, "140"}},
-         {"130", "130", "130", "130", "140"}},
-    };
-    for (const auto& [name, steps, expected] : cases) {
+    const Case cases[] = {
+        {.name = "market",
+         .steps = {{PriceReset::Market, "120"}},
+         .expected = {"120", "120", "120", "120", "120"}},
+        {.name = "market then shop",
+         .steps = {{PriceReset::Market, "120"}, {PriceReset::Shop, "110"}},
+         .expected = {"120", "110", "110", "120", "120"}},
+        {.name = "shop alone",
+         .steps = {{PriceReset::Shop, "88"}},
+         .expected = {"100", "88", "88", "80", "95"}},
+        {.name = "member",
+         .steps = {{PriceReset::Member, "70"}},
+         .expected = {"100", "90", "70", "80", "95"}},
+        {.name = "wholesale",
+         .steps = {{PriceReset::Wholesale, "60"}},
+         .expected = {"100", "90", "85", "60", "95"}},
+        {.name = "credit",
+         .steps = {{PriceReset::Credit, "99"}},
+         .expected = {"100", "90", "85", "80", "99"}},
+        {.name = "later boxes after the market price keep what they got",
+         .steps = {{PriceReset::Member, "70"}, {PriceReset::Market, "130"}, {PriceReset::Credit, "140"}},
+         .expected = {"130", "130", "130", "130", "140"}},
+    };
+    for (const Case& c : cases) {
         // A fresh object for each case, so no typed text carries over into the next.
         open();
         logic->show();
-        for (const auto& [box, text] : steps)
-            type(box, text);
-        EXPECT_EQ(boxes(), expected) << name;
+        for (const Step& step : c.steps)
+            type(step.box, step.text);
+        EXPECT_EQ(boxes(), c.expected) << c.name;
     }
 }
 
@@ -183,26 +205,35 @@
 
 TEST_F(PriceResetLogic, APriceThatIsNoNumberIsRefusedNamingItsBoxAndNothingIsAsked)
 {
+    struct Case {
+        PriceReset::Box box;
+        QString text;
+    };
     // Besides plain letters this covers an empty and a blank box, a thousands separator, a
     // currency sign, nan, and 1e999, which is too large for a double. Market and shop texts are
     // also copied into later boxes, so "12a" stands in all five; still just one warning appears,
     // naming the first faulty box.
-    const std::tuple<PriceReset::Box, QString> cases[] = {
-        {PriceReset::Market, "12a"},      {PriceReset::Shop, ""},      {PriceReset::Member, "  "},
-        {PriceReset::Wholesale, "1,200"}, {PriceReset::Credit, "abc"}, {PriceReset::Credit, "1e999"},
-        {PriceReset::Market, "nan"},      {PriceReset::Shop, "$5"},
-    };
-    for (const auto& [box, text] : cases) {
+    const Case cases[] = {
+        {.box = PriceReset::Market, .text = "12a"},
+        {.box = PriceReset::Shop, .text = ""},
+        {.box = PriceReset::Member, .text = "  "},
+        {.box = PriceReset::Wholesale, .text = "1,200"},
+        {.box = PriceReset::Credit, .text = "abc"},
+        {.box = PriceReset::Credit, .text = "1e999"},
+        {.box = PriceReset::Market, .text = "nan"},
+        {.box = PriceReset::Shop, .text = "$5"},
+    };
+    for (const Case& c : cases) {
         open();
         logic->show();
         ui.clear();
-        logic->setText(box, text);
+        logic->setText(c.box, c.text);
         logic->confirm();
-        const QString what = PriceReset::caption(box) + " '" + text + "'";
-        EXPECT_EQ(ui.log(), QList<ScriptedUi::Entry>({{ScriptedUi::Kind::Warning, PriceReset::notANumberText(box)}}))
+        const QString what = PriceReset::caption(c.box) + " '" + c.text + "'";
+        EXPECT_EQ(ui.log(), QList<ScriptedUi::Entry>({{ScriptedUi::Kind::Warning, PriceReset::notANumberText(c.box)}}))
             << what.toStdString();
         // The focus goes to the box named in the warning, so the clerk can mend it on the spot.
-        EXPECT_EQ(ui.focused(), PriceReset::boxName(box)) << what.toStdString();
+        EXPECT_EQ(ui.focused(), PriceReset::boxName(c.box)) << what.toStdString();
         EXPECT_FALSE(logic->isClosed()) << what.toStdString();
         EXPECT_EQ(logic->handOver(), 77) << what.toStdString();
         EXPECT_EQ(stored(), untouched()) << what.toStdString();
@@ -212,17 +243,25 @@
 
 TEST_F(PriceResetLogic, WithoutTheEditRightNothingIsAskedNorWritten)
 {
+    struct Case {
+        const char* name;
+        RightsTable table;
+    };
     // The right needs a row with this window's name and a non-zero S_EDIT. A zero, a null, a row
     // for another window and an empty table all count as no right.
-    const std::tuple<const char*, RightsTable> cases[] = {
-        {"S_EDIT 0", RightsTable({"Form_name", "S_EDIT"}, {{test::kBillForm, 0}}, "Power.dat")},
-        {"S_EDIT empty", RightsTable({"Form_name", "S_EDIT"}, {{test::kBillForm, QVariant()}}, "Power.dat")},
-        {"another window's row", RightsTable({"Form_name", "S_EDIT"}, {{"FormOther", 1}}, "Power.dat")},
-        {"no rows", RightsTable({"Form_name", "S_EDIT"}, {}, "Power.dat")},
-    };
-    for (const auto& [name, table] : cases) {
+    const Case cases[] = {
+        {.name = "S_EDIT 0",
+         .table = RightsTable({"Form_name", "S_EDIT"}, {{test::kBillForm, 0}}, "Power.dat")},
+        {.name = "S_EDIT empty",
+         .table = RightsTable({"Form_name", "S_EDIT"}, {{test::kBillForm, QVariant()}}, "Power.dat")},
+        {.name = "another window's row",
+         .table = RightsTable({"Form_name", "S_EDIT"}, {{"FormOther", 1}}, "Power.dat")},
+        {.name = "no rows",
+         .table = RightsTable({"Form_name", "S_EDIT"}, {}, "Power.dat")},
+    };
+    for (const Case& c : cases) {
         // The table is replaced before open(), which hands it to the new logic object.
-        rights = table;
+        rights = c.table;
         open();
         logic->show();
         ui.clear();
@@ -230,10 +269,10 @@
         // The typed price is valid, so the missing right alone stops the write. A message takes
         // the place of the question, and the dialog closes.
         logic->confirm();
-        EXPECT_EQ(ui.log(), QList<ScriptedUi::Entry>({{ScriptedUi::Kind::Message, "權限不足...!"}})) << name;
-        EXPECT_TRUE(logic->isClosed()) << name;
-        EXPECT_EQ(logic->handOver(), 77) << name;
-        EXPECT_EQ(stored(), untouched()) << name;
+        EXPECT_EQ(ui.log(), QList<ScriptedUi::Entry>({{ScriptedUi::Kind::Message, "權限不足...!"}})) << c.name;
+        EXPECT_TRUE(logic->isClosed()) << c.name;
+        EXPECT_EQ(logic->handOver(), 77) << c.name;
+        EXPECT_EQ(stored(), untouched()) << c.name;
     }
 }
 
